The level's first result should be final, whichever it is. Today a kill after the player's death is ignored, but a death after the win still turns the win into a loss: the phase becomes lost and the loss sound plays over the win. A repeated win or death report is handled again too, and a late intro end or start signal still opens the menu or starts the waves on a decided level. Once a level is won or lost, none of these may have any effect. The rules for changing the phase should also be readable together. Undecided levels behave as before.

The controller keeps its state in two members, `_phase` and `_gameOver`, and each handler decides for itself how to treat them. `ShowUpgradeMenu` tests for `Phase::Intro`, `StartGame` tests `_gameOver`, `HidePowerUps` tests for `Phase::PowerUpChoice`, `Win` tests for `Phase::Lost`, and `Lose` tests nothing. To know what may follow what, I have to read all of these handlers and compare their conditions.

The comparison shows an asymmetry. The comment in `Win` says that the first result stands, and its check returns when the phase is `Lost`. `Lose` has no counterpart: it sets `_gameOver` to true again, writes `Phase::Lost` over whatever was there and plays `AudioCue::Loss`. So the rule that the comment states holds in one direction only.

Take a level in `Playing` where the last enemy falls and the player dies 0.4 s later. Under the present lines `Win` makes the phase `Won` and plays the win cue. Then `Lose` makes the phase `Lost`, plays the loss cue and goes on to its own ending, so the lose screen probably arrives over the win screen. Under the new lines `Lose` finds `_gameOver` true and returns, the phase stays `Won`, and only the win cue is heard.

Whether a strike can really still land after the last enemy is gone depends on the enemies and on `PlayerHealth`, and that has to be checked separately. The controller should not depend on the answer. It decides the result, and nothing in `Win` stops a later call of `Lose` from taking effect.

The check in `Win` is also narrower than its comment. It compares with `Phase::Lost` only, so a second `NoMoreEnemies` on a level already won passes it and plays the win cue again. Testing `_gameOver` in both handlers covers the opposite result and the repeated one with a single condition. For `Dead` a repeat is unlikely, because a dead player feels nothing more, but the same line handles it at no extra cost.

`StartGame` has a related gap. Its last line protects the phase of a decided level, but by then the method has already switched to the game camera and the game screen and enabled the wave. With the phase at `Lost`, a start signal today leaves `CurrentPhase()` at `Lost` while enemies begin to appear behind the ending. A return at the top makes the whole handler respect the result, not just its final assignment.

`ShowUpgradeMenu` behaves similarly: it shows the menu whatever the phase is and only guards the assignment. For an undecided level that is deliberate, since its comment says that a later call still shows the menu, so I keep it. For a decided level the menu would cover the end screen, so there the handler returns first.

I could simply add a `Phase::Won` check to `Lose` and stop there. That would cure the most visible case, but the rules would remain spread over six handlers, and the next handler could miss one just as `Lose` did. I prefer to put them into one function, `NextPhase`, which takes the current phase and a `LevelEvent` and returns the resulting phase. Its first statement returns the phase unchanged when `IsDecided` holds, so the finality of the result is written once, ahead of every individual rule.

Another way would be to unsubscribe from the events once the level is decided. That does not fit here, because the power-up choice must still be heard after the result: `HidePowerUps` then gives time back its normal scale. Dropping only some subscriptions would also break the pairing of enabling and disabling, and enabling the component again would bring the handlers back anyway.

`NextPhase` and its helpers are file-local free functions, because they need no member of `Game` and the class declaration then stays as it is. They work on values only: the handler passes `_phase` in and stores the answer. I make them `constexpr` so that the rules can be checked by `static_assert` beside the function. A wrong rule, such as `Won` turning into `Lost` on `PlayerDied`, then stops the build.

I keep `_gameOver` as the flag that the handlers test, since `ShowPowerUps` and `HidePowerUps` already read it. In `Lose` and `Win` it now takes its value from `IsDecided(_phase)` right after the phase is set, so the two members cannot disagree. This still happens at the start of each handler, before the sound, which matters because a chest opened during the wait for the end screen must already be ignored.

In `StartGame` the phase is still set at the end. If enabling the wave were to decide the level within that same call, `NextPhase` would receive `Won` or `Lost` and return it, which is what the old `!_gameOver` test achieved. `PlayStarted` and `ChestOpened` are accepted from any undecided phase, as today. I do not tighten that, because a start signal that arrives during the intro works now and should go on working.

The ordinary course gives the same values as before. From `Playing`, an opened chest gives `PowerUpChoice` and the choice gives `Playing` again. A choice that arrives in `Playing` leaves `Playing`, and one that arrives in `Won` leaves `Won`, exactly as the old comparison with `Phase::PowerUpChoice` did. `IntroDone` gives `UpgradeMenu` from `Intro` and changes no other phase.

A test should raise `NoMoreEnemies` and then `Dead`, let more than the two seconds before the lose screen pass, and expect `CurrentPhase()` to be `Phase::Won` with no loss cue in the trace. The reverse order should still give `Phase::Lost`. Further cases should raise `NoMoreEnemies` twice and expect one win cue, and send a start signal after a loss and expect that no wave is running. A start during the intro should still reach `Phase::Playing`, so that the new returns are shown to affect decided levels only.

@@ -3,7 +3,8 @@
  * signal begins play, and the player's death or the last enemy's end decides the result. During
  * play an opened chest shows the power-up screen and starts a delayed freeze of time, which the
  * choice of a power-up cancels or undoes. The handlers share the phase, the game-over flag and one
- * prepared pause routine, which has to be replaced after each use.
+ * prepared pause routine, which has to be replaced after each use. The rules by which the phase
+ * changes stand together in NextPhase; the first result is final, whichever it is.
  */
 #include "game/flow/Game.h"
 
@@ -21,6 +22,56 @@
 #include "game/spawning/EnemiesWawes.h"
 #include "game/ui/UIScreenSwitcher.h"
 
+namespace {
+
+using Phase = Game::Phase;
+
+// What can happen to a level. Each event has one handler in Game, which asks NextPhase where the
+// event leads.
+enum class LevelEvent {
+    IntroDone,
+    PlayStarted,
+    ChestOpened,
+    PowerUpChosen,
+    PlayerDied,
+    EnemiesGone,
+};
+
+// A decided level has its result; only the end screen may still be to come.
+constexpr bool IsDecided(Phase phase) {
+    return phase == Phase::Won || phase == Phase::Lost;
+}
+
+// The phase that `event` leads to from `phase`, or `phase` itself when the event changes nothing.
+// It answers for the phase only; what is shown or started is up to the handler.
+constexpr Phase NextPhase(Phase phase, LevelEvent event) {
+    // Ahead of every other rule: no event takes a result back or replaces it.
+    if (IsDecided(phase)) return phase;
+    switch (event) {
+        // Only the intro gives way to the menu.
+        case LevelEvent::IntroDone: return phase == Phase::Intro ? Phase::UpgradeMenu : phase;
+        // Play may start from the intro as well, without the menu in between.
+        case LevelEvent::PlayStarted: return Phase::Playing;
+        case LevelEvent::ChestOpened: return Phase::PowerUpChoice;
+        // A choice ends the power-up phase and no other.
+        case LevelEvent::PowerUpChosen: return phase == Phase::PowerUpChoice ? Phase::Playing : phase;
+        case LevelEvent::PlayerDied: return Phase::Lost;
+        case LevelEvent::EnemiesGone: return Phase::Won;
+    }
+    return phase;
+}
+
+// The first result stands, in both directions and against a late start or chest.
+static_assert(NextPhase(Phase::Won, LevelEvent::PlayerDied) == Phase::Won);
+static_assert(NextPhase(Phase::Lost, LevelEvent::EnemiesGone) == Phase::Lost);
+static_assert(NextPhase(Phase::Lost, LevelEvent::PlayStarted) == Phase::Lost);
+static_assert(NextPhase(Phase::Won, LevelEvent::ChestOpened) == Phase::Won);
+// Events that come out of turn leave an undecided level where it is.
+static_assert(NextPhase(Phase::Playing, LevelEvent::IntroDone) == Phase::Playing);
+static_assert(NextPhase(Phase::UpgradeMenu, LevelEvent::PowerUpChosen) == Phase::UpgradeMenu);
+
+}  // namespace
+
 void Game::Describe(engine::data::TypeBuilder<Game>& t) {
     t.Field("_screenSwitcher", &Game::_screenSwitcher)
         .Field("_camerasSwitcher", &Game::_camerasSwitcher)
@@ -64,14 +115,18 @@
 }
 
 void Game::ShowUpgradeMenu() {
+    // The menu must not cover the end screen of a decided level.
+    if (_gameOver) return;
     if (auto* cameras = _camerasSwitcher.Get()) cameras->StartCamera();
     if (auto* screens = _screenSwitcher.Get()) screens->Initialize();
-    // Only the intro gives way to the menu; a later call still shows the menu but leaves the phase
-    // as it is.
-    if (_phase == Phase::Intro) _phase = Phase::UpgradeMenu;
+    // A call after the intro, while the level is undecided, still shows the menu but leaves the
+    // phase as it is.
+    _phase = NextPhase(_phase, LevelEvent::IntroDone);
 }
 
 void Game::StartGame() {
+    // A late start signal must not bring waves and the game screen back behind a result.
+    if (_gameOver) return;
     if (auto* cameras = _camerasSwitcher.Get()) cameras->GameCamera();
     if (auto* screens = _screenSwitcher.Get()) screens->GameScreen();
     if (auto* waves = _enemiesWawes.Get()) waves->EnableWave();
@@ -82,7 +137,8 @@
     // Prepared here but started by ShowPowerUps, so the first chest already finds a routine to
     // run.
     _pauseGame = PauseGame();
-    if (!_gameOver) _phase = Phase::Playing;
+    // Asked last, so that a result reached while the wave was being enabled is kept.
+    _phase = NextPhase(_phase, LevelEvent::PlayStarted);
 }
 
 void Game::ShowPowerUps(const EventParams*) {
@@ -92,7 +148,7 @@
     // Time stops only after the delay, which leaves the power-up screen time to appear while the
     // game still runs.
     StartRoutine(_pauseGame);
-    _phase = Phase::PowerUpChoice;
+    _phase = NextPhase(_phase, LevelEvent::ChestOpened);
 }
 
 void Game::HidePowerUps(const EventParams*) {
@@ -102,8 +158,9 @@
     // A decided level keeps its own screens; only time runs again.
     if (_gameOver) context().time().SetTimeScale(1.f);
     else UnPauseGame();
-    // The check keeps Won and Lost in place when the choice arrives after the level was decided.
-    if (_phase == Phase::PowerUpChoice) _phase = Phase::Playing;
+    // Won and Lost stay in place when the choice arrives after the level was decided, and so does
+    // any phase in which no choice was open.
+    _phase = NextPhase(_phase, LevelEvent::PowerUpChosen);
 }
 
 void Game::RestartPauseCoroutine() {
@@ -123,10 +180,13 @@
 }
 
 void Game::Lose() {
-    // Set at once, although the lose screen comes later, so a chest opened during the wait is
-    // already ignored.
-    _gameOver = true;
-    _phase = Phase::Lost;
+    // The first result stands: a player who dies after the last enemy's end does not turn a win
+    // into a loss, and neither the loss sound nor the lose screen follows.
+    if (_gameOver) return;
+    // Set at once, although the lose screen comes later, so a chest opened or a last enemy felled
+    // during the wait is already ignored.
+    _phase = NextPhase(_phase, LevelEvent::PlayerDied);
+    _gameOver = IsDecided(_phase);
     context().services().Get<engine::Audio>().Play(engine::AudioCue::Loss);
     // A pause still pending from the last chest would freeze the end screen.
     StopRoutine(_pauseGame);
@@ -136,11 +196,12 @@
 }
 
 void Game::Win() {
-    // The first result stands: a last enemy that falls after the player's death does not turn a
-    // loss into a win.
-    if (_phase == Phase::Lost) return;
-    _gameOver = true;
-    _phase = Phase::Won;
+    // The same rule the other way round: a last enemy that falls after the player's death does not
+    // turn a loss into a win. A repeated report of the win is ignored as well.
+    if (_gameOver) return;
+    // As in Lose, set before anything else, so the wait for the win screen is already protected.
+    _phase = NextPhase(_phase, LevelEvent::EnemiesGone);
+    _gameOver = IsDecided(_phase);
     context().services().Get<engine::Audio>().Play(engine::AudioCue::Win);
     // As in Lose, a chest opened just before the end must not freeze time under the win screen.
     StopRoutine(_pauseGame);
